goldentrace always takes the whole module directory. Looking at one song means replaying them all, and `--rebaseline` cannot accept a meant change in one module without rewriting the rest. Pointing `--modules` at a smaller directory makes it worse, because the goldens of the absent modules are then removed.

Add `--only NAMES`: a comma-separated list of module names, with or without `.mod`, where `*` and `?` are wildcards. It should narrow both checking and rebaselining, leave other goldens alone, say how many modules were chosen, and refuse an empty name or one that matches nothing. Runs without it stay as they are.

The program takes one set of inputs, the `.mod` files of the module directory, and `main` hands that whole list to either `Rebaseline` or `Check`. The option table has `help`, `rebaseline`, `modules` and `golden`, so nothing on the command line can narrow the list. Someone working on a fault in one song replays 30 s of every song each time.

The rebaselining side matters more than the waiting. After writing, `Rebaseline` walks `ListGoldens(o.golden)` and removes each golden whose path is not in `made`. That is right when the modules are the full set, because such a golden really has lost its module. It is wrong when someone points `--modules` at a directory that holds a single song: every other golden is missing from `made`, so it is deleted and reported with "its module is gone".

`Check` has the same shape. It goes through the goldens and reports each one not in `checked` as having no module of that name, with status 1. A smaller module directory therefore turns a clean check into a failing one. So narrowing the module list is not enough by itself: both loops over the goldens need to know which names the run is about.

I want the selection to be an option, not an operand. Operands would read naturally, but `ParseOptions` refuses them today with an "unexpected argument" reason, and a new option lets that refusal stand. The shared command-line parser allows each option once, so several names have to fit into one value. A comma-separated list does that, and `*` and `?` cover families of songs. A file name that itself contains a comma can still be reached with `?` in its place.

What a pattern is compared with needs care, since the two loops deal in goldens and the rest deals in modules. The header says that a golden is named after its module without `.mod`, and `GoldenPathFor` is the function that decides this. So I take the stem of the golden path as the common name, and for a module I ask `GoldenPathFor` first. Both sides then use the same string, and I do not need a second rule for cutting off a module's extension.

People will paste file names as often as bare names, so a trailing `.mod` on a pattern is dropped when the list is split. `brisk.mod` and `brisk` mean the same module. The one odd case is a file called `x.mod.mod`, whose common name is `x.mod`: it has to be given in full, because only one extension is dropped.

The standard library has no wildcard matcher, and `std::regex` would give dots and brackets in song names a meaning nobody wants here. A small matcher that remembers the last `*` and returns to it is enough. For the pattern `*ab` and the name `aab`, it first lets the star stand for nothing and matches `a`, then fails on `b` against the second `a`. It goes back, lets the star take one character, and matches `ab` to the end. It works on bytes, so `?` stands for one byte of a multi-byte character, and the comment should say so.

Take a directory with `axel.mod`, `brisk.mod` and `brisk2.mod`, each with its golden. Today `--only 'brisk*'` is not in the table, so the parser refuses it as an unknown option. With the new option, `axel` fails at its first letter, `brisk` matches because the star may stand for nothing, and `brisk2` matches with the star standing for `2`. The run prints "goldentrace: 2 of 3 modules chosen by --only" and goes on with those two. Under `--rebaseline`, `axel.golden` is not in `made`, but it is not chosen either, so it stays.

A name that matches nothing must not pass quietly. If `--only briks` simply left an empty list, `Check` would report success without having looked at anything, which is the worst answer a checking tool can give. So every pattern is tested separately, and the first one without a match ends the run with exit code 1 and "no module or golden trace matches 'briks'". Testing each pattern also catches a slip in the second name of a list whose first name is fine.

I count goldens as matches as well as modules. If `old.mod` has been deleted and `old.golden` remains, `--rebaseline --only old` is a sensible request: it chooses no modules and removes that one golden. The plain check with the same option reports the golden as having no module. Refusing the name because no module has it would leave the full rebaseline as the only way to clean up one leftover file.

Malformed lists belong to option parsing. `--only` with no value, `--only=`, `a,,b` and a trailing comma all give an empty pattern, and all of them are refused with one reason. A bare `.mod` becomes empty once its extension is dropped, so it is refused too. These use the handler's `why`, the same route by which `modules` and `golden` say that they need a directory.

Two texts would mislead if they stayed as they are. After differences, `Check` advises running `goldentrace --rebaseline`; following that literally after a narrowed check would rewrite every golden, including ones nobody looked at. With a selection the advice ends in "with the same --only", and without one it prints exactly what it prints now. The count line has a similar purpose, since it keeps a partial pass from being read as a full one.

The selection goes in `main` after the existing refusal of a directory without `.mod` files, so that message keeps its meaning. `Rebaseline` and `Check` still receive a plain list of modules, and only their golden loops and the closing advice of `Check` consult the selection. With an empty `only`, `ChooseModules` returns at once and `IsChosen` is true for every golden, so the default run prints and removes what it does today.

A test should first pin that a rebaseline with `--only` leaves the bytes of an unchosen golden untouched, and that it does so even when that golden's module is missing. Then it should cover a chosen leftover golden being removed, an unmatched second name ending with exit code 1 before anything is written, and the same result for `brisk` and `brisk.mod`. For the matcher, the cases worth having are `*` alone, a star that stands for nothing at the end, and `*ab` against `aab`, because that last one fails without the return to the star.

@@ -1,7 +1,9 @@
 // `goldentrace`: plays each MOD module of a directory for its first 30 s through the intro's
 // module player and the GF1 card model and compares the tick-by-tick trace with the module's
-// golden file; `--rebaseline` writes the golden files anew instead. The test suite makes the same
+// golden file; `--rebaseline` writes the golden files anew instead. `--only` narrows either to
+// the modules it names and leaves the other golden files alone. The test suite makes the same
 // comparison; this is the one way the stored goldens change.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,13 +35,16 @@
 void PrintUsage() {
   const std::string_view modules = QEX_GOLDENTRACE_MODULES;
   std::printf(
-      "usage: goldentrace [--rebaseline] [--modules DIR] [--golden DIR]\n"
+      "usage: goldentrace [--rebaseline] [--only NAMES] [--modules DIR] [--golden DIR]\n"
       "Plays each .mod file of DIR for its first 30 s through the intro's module player and the\n"
       "GF1 card model and compares every tick with the module's golden trace.\n"
       "\n"
       "  -h, --help       this list\n"
       "  --rebaseline     write the golden traces anew from the player as it is now (and remove\n"
       "                   those whose module is gone) instead of comparing\n"
+      "  --only NAMES     only the modules of these names and their golden traces; the others\n"
+      "                   are neither played nor touched. NAMES is separated by commas, each\n"
+      "                   with or without .mod; * stands for any characters, ? for any one\n"
       "  --modules DIR    the modules (default: %s)\n"
       "  --golden DIR     the golden traces (default: %s)\n",
       modules.empty() ? "none, this build has no shared test files" : QEX_GOLDENTRACE_MODULES,
@@ -51,16 +56,72 @@
   bool rebaseline = false;
   fs::path modules = QEX_GOLDENTRACE_MODULES;
   fs::path golden = QEX_GOLDENTRACE_GOLDEN;
+  std::vector<std::string> only;  // the patterns of --only; empty for every module
 };
+
+// Whether `pattern` stands for the whole of `name`: '*' for any run of bytes, an empty one
+// included, '?' for any one byte, everything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t resume = 0;  // where in the name the pattern after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the '*' take one byte more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the run is about this golden file and its module. The two share one name, the golden's
+// without its extension; for a module, ask with its GoldenPathFor.
+bool IsChosen(const Options& o, const fs::path& golden) {
+  if (o.only.empty()) return true;
+  const std::string name = golden.stem().string();
+  return std::any_of(o.only.begin(), o.only.end(), [&name](const std::string& pattern) {
+    return MatchesPattern(pattern, name);
+  });
+}
+
+// Splits the value of --only at its commas. A module's file name serves as well as its bare
+// name: a pattern loses the ".mod" at its end.
+bool ParsePatterns(std::string_view list, std::vector<std::string>* patterns, std::string* why) {
+  constexpr std::string_view kExtension = ".mod";
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view pattern = list.substr(0, comma);
+    if (pattern.ends_with(kExtension)) pattern.remove_suffix(kExtension.size());
+    if (pattern.empty()) {
+      *why = "--only needs module names with one comma between them";
+      return false;
+    }
+    patterns->emplace_back(pattern);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The command line as every program here reads it (host/options/command_line.h).
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   static constexpr qex::host::OptionForm kTable[] = {
-      {"help", 'h', false}, {"rebaseline", 0, false}, {"modules", 0, true}, {"golden", 0, true}};
+      {"help", 'h', false},  {"rebaseline", 0, false}, {"modules", 0, true},
+      {"golden", 0, true}, {"only", 0, true}};
   auto onOption = [o](const qex::host::OptionSeen& seen, std::string* why) {
     const std::string_view name = kTable[seen.index].name;
     if (name == "help") o->help = true;
     if (name == "rebaseline") o->rebaseline = true;
+    if (name == "only") return ParsePatterns(seen.value.value_or(""), &o->only, why);
     if (name != "modules" && name != "golden") return true;
     if (seen.value.value_or("").empty()) {
       *why = "--" + std::string(name) + " needs a directory";
@@ -87,7 +148,35 @@
   return true;
 }
 
-// Writes every golden trace as one set: each is complete under its temporary name before any
+// Narrows the modules to those --only names and tells how many they are. A pattern that matches
+// neither a module nor a golden file is refused: a misspelt name would otherwise pass as checked.
+// One that matches only a golden file is good: that file's module is gone, which both Rebaseline
+// and Check deal with.
+bool ChooseModules(const Options& o, std::vector<fs::path>* modules, std::string* error) {
+  if (o.only.empty()) return true;
+  std::vector<std::string> names;
+  for (const fs::path& module : *modules)
+    names.push_back(GoldenPathFor(o.golden, module).stem().string());
+  for (const fs::path& golden : ListGoldens(o.golden)) names.push_back(golden.stem().string());
+  for (const std::string& pattern : o.only) {
+    const bool matched =
+        std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+          return MatchesPattern(pattern, name);
+        });
+    if (!matched) {
+      *error = "no module or golden trace matches '" + pattern + "'";
+      return false;
+    }
+  }
+  const std::size_t all = modules->size();
+  std::erase_if(*modules, [&o](const fs::path& module) {
+    return !IsChosen(o, GoldenPathFor(o.golden, module));
+  });
+  std::printf("goldentrace: %zu of %zu modules chosen by --only\n", modules->size(), all);
+  return true;
+}
+
+// Writes the modules' golden traces as one set: each is complete under its temporary name before any
 // takes its own, so a module that cannot be traced or a file that cannot be written leaves the
 // golden directory as it was (a failure between two renames, only if the directory goes,
 // leaves the ones renamed before it).
@@ -132,7 +221,8 @@
   }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   for (const fs::path& golden : ListGoldens(o.golden)) {
-    if (made.count(golden) != 0) continue;
+    // A golden that --only leaves out was not made anew, but its module may well be there.
+    if (made.count(golden) != 0 || !IsChosen(o, golden)) continue;
     if (!fs::remove(golden, ec) || ec) {
       std::fprintf(stderr, "goldentrace: cannot remove '%s': %s\n", golden.c_str(),
                    ec.message().c_str());
@@ -143,6 +233,8 @@
   return 0;
 }
 
+// Compares each of the modules with its golden trace, then tells of the golden files, among those
+// the run is about, that have no module.
 int Check(const Options& o, const std::vector<fs::path>& modules) {
   int status = 0;
   std::set<fs::path> checked;
@@ -164,12 +256,15 @@
       std::printf("%s: %s\n", module.filename().c_str(), line.c_str());
   }
   for (const fs::path& golden : ListGoldens(o.golden)) {
-    if (checked.count(golden) != 0) continue;
+    if (checked.count(golden) != 0 || !IsChosen(o, golden)) continue;
     std::printf("%s: no module of this name in %s\n", golden.c_str(), o.modules.c_str());
     status = 1;
   }
-  if (status != 0)
-    std::printf("goldentrace: differences; if the change is meant, run goldentrace --rebaseline\n");
+  if (status != 0) {
+    std::printf("goldentrace: differences; if the change is meant, run goldentrace "
+                "--rebaseline%s\n",
+                o.only.empty() ? "" : " with the same --only");
+  }
   return status;
 }
 
@@ -196,5 +291,9 @@
     std::fprintf(stderr, "goldentrace: no .mod files in '%s'\n", options.modules.c_str());
     return 1;
   }
+  if (!ChooseModules(options, &modules, &error)) {
+    std::fprintf(stderr, "goldentrace: %s\n", error.c_str());
+    return 1;
+  }
   return options.rebaseline ? Rebaseline(options, modules) : Check(options, modules);
 }
